The Windows tests write the whole input into the pipe without looking at the output, and compare the output once the run is over. A build that held back its prompts and answers until its input ended would pass them, yet be useless to someone typing at it.

For the inputs that a person could type, please also test the run as a conversation. Each line should be sent only after the program has written everything due before it, and the input should stay open until a final complete line has been answered. The existing whole-input runs should keep all their checks.

The Windows tests start the program with pipes as its standard streams, and a writer thread pushes the whole input into the pipe in chunks of at most 65536 bytes. Nothing in that loop depends on the output. Two other threads collect standard output and standard error, and the test looks at the result only when the program has ended.

That arrangement proves that the right bytes come out, but not when they come out. If the Windows build stopped flushing before it waits for a word, the text would sit in a buffer until the program exited, and the collected output would still be identical. The comment at the top admits that the pipe joins writes, so the boundaries between writes are lost here as well. A missing flush is therefore a fault that the present checks cannot notice, although it would leave a person looking at an empty screen.

The pipe can still show timing if the input is made to depend on the output. If a line is written only after the output due before it has arrived, a program that holds back its prompt never receives the line. Both sides then wait until the time limit, and the run fails as hung. This needs no knowledge of single writes, only of how many bytes have arrived.

I model the input as a list of `Turn` values, each holding a byte count to wait for and the text to write after that. The existing whole-input test becomes one turn that awaits 0 bytes. Its wait is satisfied immediately, so the input still goes out without regard to the output, exactly as the large inputs need. Keeping a single `run` also means that process creation, the time limit and cleanup are not duplicated for the second kind of test.

The writer has to learn how much output has come while another thread is appending to it. A plain `std::string` shared between them would be a data race, so I put the text behind a small class, `Received`, with a mutex and a condition variable. I prefer this to polling the pipe with a sleep, because the writer wakes as soon as bytes arrive and no polling interval has to be chosen. `readAll` keeps its loop, since `Received` offers an `append` that takes the same arguments, and it gains a call to `end` after the loop.

The call to `end` matters as much as `append`. If the program exits before it has written what a turn awaits, no further bytes arrive, and a writer that waited for length alone would never wake. `waitFor` therefore returns when the text is long enough or when the output has ended, and it reports whether the length was reached. On false, the writer stops sending and closes the input.

I considered giving `waitFor` a timeout of its own and decided against it. The main thread already waits for the process with the harness's limit and terminates it afterwards. Termination closes the program's end of the output pipe, `readAll` leaves its loop and calls `end`, and the writer wakes. The joins then complete, and the existing message about the limit reports how many bytes had come. A second deadline could only disagree with the first.

The conversation is cut after each newline. For the input `apple\nx\n`, the present code hands all eight bytes to the pipe in one `WriteFile` call, whether or not a prompt has appeared. With `lineByLine` there are three turns: `apple\n` after the opening output and first prompt, `x\n` after the answer to `apple` and the next prompt, and an empty piece after the answer to `x` and its prompt.

The empty last piece does real work. Without it, the writer would close the input right after `x\n`, and a program that flushed only at end of input would get away with a late last answer. With it, the pipe stays open until that answer has come. No zero-length write reaches the pipe for that piece, because the sending loop runs only while `sent < input.size()`. That is important, since a zero-byte message on a pipe could probably be taken for the end of the input.

An input without a final newline behaves differently, and should. For `apple` alone there is one turn, which waits for the first prompt, writes the five bytes and then lets the input close. The program cannot know that the word is complete before the end of the input, so waiting for an answer first would be a deadlock caused by the test. The complete output is still compared after the run.

The byte counts come from `outputFor` applied to the input before the piece, passed through `withCrLf`, because the Windows C library writes two bytes for each newline. Counting without that conversion would make the wait end too early, possibly before the prompt had arrived. `outputFor` models a run that reads its input to the end, and its text finishes with the prompt that precedes the next read. That is also what the program should have written when it stops to wait for the next line.

Comparing only lengths during the run is enough. Wrong text of the right length, or extra text, is caught by the byte comparison at the end, because the output is kept whole. If a wait fails because the output ended short, the final text is shorter than expected and the same comparison fails. So the writer needs no assertion of its own, and all failures are still reported from the test's main thread.

I restrict the conversation to rows for which `typable()` is true, which means printable characters and newlines, and at most 256 bytes. `lineByLine` recomputes the expected output for every prefix, which is cheap at that size and wasteful for the inputs of megabytes. Those large rows exist to keep both pipes busy at once, and the whole-input test still plays them along with the other byte rows.

The new test should pin down the same end state as the existing one: identical bytes, an empty standard error and the row's exit status, with the hang check inside `run` covering the timing. `o.out` and `o.err` are now filled after the three joins, so the reading threads have finished by then and no lock is needed, and they are filled before the hang message uses the size. Including `<condition_variable>` and `<mutex>` should be safe for any toolchain that already builds this file's use of `std::thread`.

@@ -2,13 +2,17 @@
 // carry, fed through a pipe, with the output compared byte for byte, and the exit status. Windows'
 // C library writes each newline of a text stream as a carriage return and a newline, and reads a
 // carriage return and a newline as one newline. The pipe joins writes, as on any other system; the
-// POSIX tests see them one by one.
+// POSIX tests see them one by one. The rows that a person could type are also sent line by line,
+// each line once the output due before it has come, so that a prompt or an answer held back in a
+// buffer is caught here too.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,12 @@
     std::string err;   // everything written to standard error
     int status = -1;   // the exit status, or -1 if the program never started
     bool hung = false; // the run passed the time limit and was ended
+};
+
+// A piece of the input, and how much output must have come before it is written.
+struct Turn {
+    std::size_t awaited = 0; // the bytes of standard output to wait for
+    std::string input;       // what is then written to standard input
 };
 
 // Our end of a pipe, closed when it goes.
@@ -60,20 +70,56 @@
     }
 };
 
+// What one of the program's outputs has given so far: one thread adds to it while another may
+// wait for it to grow.
+class Received {
+public:
+    void append(const char* bytes, std::size_t count) {
+        const std::lock_guard<std::mutex> lock(guard);
+        text.append(bytes, count);
+        changed.notify_all();
+    }
+
+    // Records that nothing more comes.
+    void end() {
+        const std::lock_guard<std::mutex> lock(guard);
+        ended = true;
+        changed.notify_all();
+    }
+
+    // Waits until this many bytes have come. False if the output ended short of them.
+    bool waitFor(std::size_t bytes) {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [&] { return ended || text.size() >= bytes; });
+        return text.size() >= bytes;
+    }
+
+    // The whole output, for use once the thread that adds to it has been joined.
+    const std::string& whole() const { return text; }
+
+private:
+    std::mutex guard;                // held while the text or its end is read or changed
+    std::condition_variable changed; // told of each addition and of the end
+    std::string text;                // what has come
+    bool ended = false;              // nothing more comes
+};
+
 // Reads what the pipe's read end gives until the other end is closed.
-void readAll(HANDLE from, std::string& into) {
+void readAll(HANDLE from, Received& into) {
     std::vector<char> buffer(std::size_t{64} * 1024);
     DWORD n = 0;
     while (ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0) {
         into.append(buffer.data(), n);
     }
+    into.end();
 }
 
 // Runs the program with the input on a pipe as its standard input and with pipes as its standard
 // output and error. Writing the input and reading each output go on in threads of their own, so
 // that neither side can stall the other; a program that passes the time limit is ended, which
-// closes its ends of the pipes.
-Outcome run(const std::string& input) {
+// closes its ends of the pipes and so ends any wait for output. The input is the turns in order,
+// each written once the output it awaits has come.
+Outcome run(const std::vector<Turn>& turns) {
     Pipe in(true);
     Pipe out(false);
     Pipe err(false);
@@ -98,7 +144,9 @@
     out.write.close();
     err.write.close();
 
-    std::thread writer([&in, &input] {
+    Received written;
+    Received complaints;
+    const auto send = [&in](const std::string& input) {
         DWORD n = 0;
         for (std::size_t sent = 0; sent < input.size(); sent += n) {
             const auto chunk =
@@ -107,10 +155,18 @@
                 break; // the program no longer reads
             }
         }
+    };
+    std::thread writer([&in, &written, &turns, &send] {
+        for (const Turn& turn : turns) {
+            if (!written.waitFor(turn.awaited)) {
+                break; // the output ended short of what the turn awaits
+            }
+            send(turn.input);
+        }
         in.write.close();
     });
-    std::thread errors([&err, &o] { readAll(err.read.handle, o.err); });
-    std::thread output([&out, &o] { readAll(out.read.handle, o.out); });
+    std::thread errors([&err, &complaints] { readAll(err.read.handle, complaints); });
+    std::thread output([&out, &written] { readAll(out.read.handle, written); });
 
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(harness::kRunLimit);
     o.hung =
@@ -126,6 +182,8 @@
     writer.join();
     errors.join();
     output.join();
+    o.out = written.whole();
+    o.err = complaints.whole();
     EXPECT_FALSE(o.hung) << "the run passed the harness's limit of " << harness::kRunLimit.count()
                          << " s and was ended, having written " << o.out.size() << " bytes";
     return o;
@@ -142,11 +200,36 @@
     return rows;
 }
 
+// The rows whose input a person could type.
+std::vector<Case> typableRows() {
+    std::vector<Case> rows;
+    for (const Case& c : cases()) {
+        if (c.typable()) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// The input cut after each newline, each piece awaiting all the output due before it. After a
+// final newline comes an empty piece, which keeps the input open until the last line is answered.
+std::vector<Turn> lineByLine(const std::string& input) {
+    std::vector<Turn> turns;
+    std::size_t newline = 0;
+    for (std::size_t from = 0; newline != std::string::npos; from = newline + 1) {
+        newline = input.find('\n', from);
+        const std::size_t length = newline == std::string::npos ? newline : newline + 1 - from;
+        const std::string before = input.substr(0, from);
+        turns.push_back({withCrLf(outputFor(before)).size(), input.substr(from, length)});
+    }
+    return turns;
+}
+
 class Runs : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Runs, BytesThroughAPipe) {
     const Case& c = GetParam();
-    const Outcome o = run(c.input.make());
+    const Outcome o = run({Turn{0, c.input.make()}});
     EXPECT_TRUE(compare::sameBytes(o.out, withCrLf(outputFor(c.input.make()))));
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, c.status);
@@ -154,4 +237,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, Runs, ::testing::ValuesIn(pipeRows()), transcript::RowName());
 
+class Dialogue : public ::testing::TestWithParam<Case> {};
+
+// A program that holds back a prompt or an answer never gets the next line, and so hangs.
+TEST_P(Dialogue, AnswersEachLineBeforeTheNext) {
+    const Case& c = GetParam();
+    const std::string input = c.input.make();
+    const Outcome o = run(lineByLine(input));
+    EXPECT_TRUE(compare::sameBytes(o.out, withCrLf(outputFor(input))));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Dialogue, ::testing::ValuesIn(typableRows()),
+                         transcript::RowName());
+
 } // namespace
